The tests that run the tool's own serial link against the simulator always start a controller with software version 2. Controllers below version 2 keep a shorter configuration record of 21 bytes, and no exchange over this link covers one. Add coverage that the tool reads the identification and the 21-byte record from a version 1 controller, with RTS switching on and off. The version 2 coverage must stay as it is.

The fixture ToolAgainstSim starts the simulator in SetUp with a fixed argument list in which "--soft-version" is always "2". Each test built on it therefore talks to a version 2 controller, whose table 4 is 23 bytes. The simulator's interface says that table 4 is 21 bytes for versions below 2, so the tool's link never meets that answer length here. The length matters because the receiver collects a frame by its length byte, and with RTS on the tool also holds the line for the request's transmit time before it collects the answer.

The version has to be known before SetUp launches the process, so a test body cannot choose it afterwards without stopping the simulator and opening the port again. I put the choice in a virtual softVersion() that returns 2 and is read by SetUp. A derived fixture, ToolAgainstVersion1Sim, overrides it with 1. A value-parameterised fixture would be the other obvious way, but it would force the existing TEST_F to become a TEST_P, and the write of a 23-byte record does not suit an older controller. Copying SetUp into a second fixture would duplicate the settings file and the port handling for the sake of one argument.

For the existing fixture nothing changes in what is started: QString::number(softVersion()) gives "2", the same text as the literal. For the derived fixture it gives "1". The identification table then carries 1 in byte 3 where a version 2 controller carries 2. A read answer is 10 bytes longer than its data, so table 4 arrives as a frame of 31 bytes instead of 33, and answerData(31) yields 21 bytes.

The new test reads both tables with ReadTable, once with RTS switching on and once with it off, like the loop in the existing test. It asserts the size of the record before it looks at the contents, so a wrong length stops the test instead of reading past the end of the vector. It then compares the first three bytes with 01 0A 0A. The factory record describes one run with a pulse and a pause of 0.1 s, and in hundredths of a second those are 10 each. This catches data taken from a wrong offset, which a size check alone would miss. I write the expected bytes out in hex rather than ask the simulator's own code for them, so the expectation stays independent of it.

I keep the test to reads. Whether the simulator accepts a 21-byte write from the tool depends on its rules for writes, which still have to be checked, and the shorter answer is what this coverage is about. Since nothing is written, the second pass of the loop must find the same factory record as the first, so the same expectations hold for both RTS settings.

@@ -30,11 +30,14 @@
     Link link;
     RecordingLinkUi ui;
 
+    // The software version the simulated controller reports; below 2 its table 4 is the shorter one.
+    virtual int softVersion() const { return 2; }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const QString com1 = dir.filePath(QStringLiteral("com1"));
         ASSERT_TRUE(StartSim(sim, QStringLiteral(RMZ47_SIM_PATH),
-                             {"--link", com1, "--soft-version", "2", "--quiet"}));
+                             {"--link", com1, "--soft-version", QString::number(softVersion()), "--quiet"}));
 
         const QString settings = dir.filePath(QStringLiteral("marvil.ini"));
         ASSERT_TRUE(WriteCom1Settings(settings, com1));
@@ -52,7 +55,31 @@
     }
 };
 
+struct ToolAgainstVersion1Sim : ToolAgainstSim {
+    int softVersion() const override { return 1; }
+};
+
 } // namespace
+
+// A controller below version 2 keeps 21 bytes in table 4 instead of 23: the tool must take the shorter
+// answer whole, whether or not it holds RTS around its request.
+TEST_F(ToolAgainstVersion1Sim, ReadsTheShorterRecordWithAndWithoutRts) {
+    for (int rts : {1, 0}) {
+        SCOPED_TRACE("RTS switching " + std::to_string(rts));
+        link.setRtsControl(rts);
+
+        Reply reply = ReadTable(link, nullptr, sim::kTableIdent);
+        ASSERT_TRUE(reply.ok()) << "count " << reply.count;
+        EXPECT_EQ(answerData(reply.count)[3], 1); // the software version
+
+        reply = ReadTable(link, nullptr, sim::kTableConfig);
+        ASSERT_TRUE(reply.ok()) << "count " << reply.count;
+        const sim::Bytes record = answerData(reply.count);
+        ASSERT_EQ(record.size(), 21u);
+        // The factory record's start: one run, pulse and pause of 0.1 s in hundredths.
+        EXPECT_EQ(sim::Bytes(record.begin(), record.begin() + 3), H("01 0A 0A"));
+    }
+}
 
 TEST_F(ToolAgainstSim, ReadsTheTablesAndWritesTheRecordWithAndWithoutRts) {
     for (int rts : {1, 0}) {
